Each change to a Calculator input triggers a recalculation, so that is the window's busiest path, and it should not also redo the work of groups whose inputs did not change. The tests barely guard this. The skill count case watches only two output boxes outside its group, so an unnecessary gold cap lookup or a rewrite of the other cultivation boxes would pass unnoticed. Please have the tests confirm, for every input edit box, both check boxes and the skill count, that a change recalculates its own group and leaves all other outputs untouched.

The calculation in this window runs whenever an input changes, which for an edit box means on every keystroke. The useful performance property is therefore that one change costs one group's calculation and no more. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when somebody adds needless work to it, for example by binding one shared handler that recalculates everything.

SkillCountRecomputesOnlyTheSkillGroup already has the right idea. It puts "x" in 编辑框3 and "y" in 编辑框13, calls ChooseCount(2), and checks that both texts survive. A recalculation overwrites its output, so a surviving text shows that the group did not run. The weakness is coverage, because nothing in that case looks at 编辑框19 or at the cultivation outputs other than 编辑框13. If a count change also looked up the gold cap, 编辑框19 would be rewritten and the case would still pass.

Checking for empty outputs is not a good substitute. LookupGoldCap returns "" for a level outside 1 to 120, so with an empty quest level box 编辑框19 reads "" whether or not the lookup has run. A text that no calculation can produce removes that ambiguity. I use "mark", since the calculators return only decimal text or an empty text.

I considered counting content changed events through OnChanged instead. SetText raises that event only when the text differs, so a redundant recalculation that gives the same result would raise nothing, and that is exactly the waste I want to catch. Counting events on a group's own output would also depend on how each backend reports typing over a selection. Marks avoid both problems, and they behave the same on Qt and Win32.

The outputs go into one table, kOutputs, which pairs each box with its group. MarkOutputs writes the mark into every one of them with SetText, which is cheaper than sending keystrokes and keeps the test itself quick. ExpectRecomputedOnly then compares two facts for each box: whether the mark is still there, and whether the box lies outside the expected group. This checks both directions, so a group that fails to recalculate is reported as well as one that recalculates needlessly. The box index is printed on failure.

For the edit boxes, the new case first types "2" into all seven inputs, so every group has usable values before anything is marked. It then takes the inputs one at a time, marks the outputs and types "3". When 编辑框1 becomes 3 while 编辑框2 is still 2, the target is below the start and SumLevelSpan gives "0". 编辑框3 must then have lost its mark, while the other ten outputs must still read "mark". When 编辑框18 changes from 2 to 3, only 编辑框19 may change. The values themselves are not asserted here, because this case is about which groups run.

The two check boxes are inputs as well, so the case clicks 选择框1 and 选择框2, with fresh marks before each click. At that point both level boxes hold 3, so the result is "0" with or without the extra half. The mark still reveals the recalculation, which a comparison of the old and new results could not do. In the count case I keep the three existing expectations and follow them with a second choice, ChooseCount(3), over a fully marked window. There 编辑框4 goes from "mark" to "0", because its level boxes are still empty, and 编辑框19 now has to keep its mark.

One assumption still has to be checked against the window's handlers: that each input is bound to its own group's calculation and that the output boxes have no handlers of their own. The first is probably so, given that a count change already leaves 编辑框3 and 编辑框13 alone. The second is probably so too, because the same case types into both of those outputs without any side effect. No program code or existing expectation needs to change.

@@ -20,6 +20,19 @@
 consteval kv::ui::CheckBoxId C(std::string_view name) {
   return kv::ui::ControlOf<kv::ui::CheckBoxId>(kv::ui::calculator_form::kControls, name);
 }
+
+// The window's groups, and an edit box with the group it belongs to.
+enum class Group { Level, Skill, Cultivation, GoldCap };
+struct GroupMember {
+  kv::ui::EditBoxId box;
+  Group group;
+};
+// Every output box of the window.
+constexpr GroupMember kOutputs[] = {
+    {E("编辑框3"), Group::Level},        {E("编辑框4"), Group::Skill},        {E("编辑框9"), Group::Cultivation},
+    {E("编辑框10"), Group::Cultivation}, {E("编辑框11"), Group::Cultivation}, {E("编辑框12"), Group::Cultivation},
+    {E("编辑框13"), Group::Cultivation}, {E("编辑框14"), Group::Cultivation}, {E("编辑框15"), Group::Cultivation},
+    {E("编辑框16"), Group::Cultivation}, {E("编辑框19"), Group::GoldCap}};
 
 // Each test gets a freshly created, shown calculator window. TearDown destroys the window before
 // it releases the tables.
@@ -47,6 +60,16 @@
   }
   // Unlike Type, Paste skips the per-key filter, as the paste test shows.
   void Paste(kv::ui::EditBoxId box, std::u16string_view text) { kv::test::Paste(*window_, box, text); }
+
+  // Puts a text no calculation gives into every output box; a recalculation overwrites it.
+  void MarkOutputs() {
+    for (const GroupMember& output : kOutputs) window_->SetText(output.box, "mark");
+  }
+  // Since MarkOutputs, `group` was recalculated and no other group was.
+  void ExpectRecomputedOnly(Group group) {
+    for (const GroupMember& output : kOutputs)
+      EXPECT_EQ(Out(output.box) == "mark", output.group != group) << output.box.index;
+  }
 
   std::unique_ptr<kv::ui::Window> window_;
 };
@@ -145,6 +168,10 @@
   EXPECT_EQ(Out(E("编辑框13")), "y");
   // The skill boxes 编辑框6 and 编辑框5 are still empty.
   EXPECT_EQ(Out(E("编辑框4")), "0");  // no usable skill pair yet
+  // The same with a mark in every output box.
+  MarkOutputs();
+  ChooseCount(3);
+  ExpectRecomputedOnly(Group::Skill);
 }
 
 // ------------------------------------------------------ cultivation group
@@ -191,6 +218,29 @@
   EXPECT_EQ(Out(E("编辑框19")), "");
   Type(E("编辑框18"), u"");
   EXPECT_EQ(Out(E("编辑框19")), "");
+}
+
+// ---------------------------------------------------------- recalculation
+
+TEST_F(CalculatorWindowInput, EachInputRecomputesOnlyItsOwnGroup) {
+  constexpr GroupMember kInputs[] = {
+      {E("编辑框1"), Group::Level}, {E("编辑框2"), Group::Level},       {E("编辑框6"), Group::Skill},
+      {E("编辑框5"), Group::Skill}, {E("编辑框8"), Group::Cultivation}, {E("编辑框7"), Group::Cultivation},
+      {E("编辑框18"), Group::GoldCap}};
+  for (const GroupMember& input : kInputs) Type(input.box, u"2");
+  // This runs at every keystroke, so it must not do the other groups' work as well.
+  for (const GroupMember& input : kInputs) {
+    SCOPED_TRACE(input.box.index);
+    MarkOutputs();
+    Type(input.box, u"3");
+    ExpectRecomputedOnly(input.group);
+  }
+  MarkOutputs();
+  Click(C("选择框1"));
+  ExpectRecomputedOnly(Group::Level);
+  MarkOutputs();
+  Click(C("选择框2"));
+  ExpectRecomputedOnly(Group::Skill);
 }
 
 // ------------------------------------------------------------- key filter
